Suction profiles stop at the left and right ends of the suction axis, but nothing stops them in depth. A profile that goes above the ground surface or below the bottom of the depth axis is drawn on past the frame. The square marking the selected measured point is not held back at all, so a suction below pF 1.5 puts it among the depth labels. Profiles should stop at all four sides of the frame. A marker centred more than a pixel off either axis should not be drawn; any other marker is drawn whole. Whatever lies within the frame should look as it does now.

PaintDiagram treats a DiagramItem::Curve specially. It sets a clip rectangle from kDiagramLeft to kDiagramRight, widened by the line's width on both sides, and draws the polyline inside it. The comment there gives the reason: a preview of inputs that break a rule can reach a suction beyond the axis, and the line must stay clear of the depth labels. So the painter already accepts that a description can hold points outside the frame, and it takes responsibility for keeping them out of the picture.

That protection covers one direction only. The clip rectangle starts at y = -1e4 and is 2e4 high, so in practice it is open in depth. The frame has a top and a bottom just as it has a left and a right: kDiagramTop is row 35, the ground surface, and kDiagramBottom is row 385, the end of the depth axis. A curve point at row 430 has no depth scale beside it, yet the line is painted down to it, outside the axes.

The second gap is the marker. Any item that is not a Curve goes to the last drawPolyline with no clip and no test of its position. For axes, ticks and layer lines that is right, because they define the frame. A DiagramItem::Marker, however, is the square of the selected measured point, so it follows the same user data as the profile. When that point's suction is off the axis, the profile stops at the axis but the square is still painted outside it.

Two examples show the effect. Take a curve of width 2 from (120, 35) to (120, 430). Today its clip spans rows -10000 to 10000, so the line runs to row 430 and its round cap to 431. With the frame clip, the rows allowed are 33 to 387, so the line ends just past the axis bottom. Now take a measured suction of pF 1.0, which the frame's formula puts at x = 50 x (1.0 - 1.5) + 45 = 20. A square with corners at 17 and 23 is painted there today, well left of column 45. Its centre, 20, is below the lowest accepted value of 44, so it will no longer be drawn.

For the curves I keep clipping and simply close the rectangle in depth. Cutting the polyline geometrically would need intersection code for each side and would give the line new end points with caps of their own. The existing approach already works horizontally, and FrameFor expresses the same margin for both directions. The horizontal limits keep their exact values, so the ends at pF 1.5 and 6.5 are treated as before.

The margin matters, because a profile normally starts at the ground surface and may run along an edge of the frame. A line of odd width is centred on the pixel's middle, half a pixel below and to the right of its whole coordinate. On the lower and right sides that leaves a margin of width - 0.5 from the line's centre, and the line reaches only width / 2 from it. For every width from 1 up the margin is sufficient, with equality at width 1. With round caps and joins, then, a curve whose points all lie in the frame loses nothing to the new clip at one unit per pixel.

The same clip would be wrong for the marker. A measured point at exactly pF 1.5 or at depth 0 is valid, and its square necessarily extends past the axis by half its side. Clipping it would cut off part of the box. Moving an outside marker to the nearest edge would be worse, since it would show a point at a suction or depth it does not have. The marker is therefore either whole or absent, depending on where its centre lies.

The description carries the square's corners and not the measured point itself, so the centre has to come from the extent of the points in each direction. If a square's extent is an odd number of pixels, its centre falls half a pixel from the point it marks. A strict comparison could then drop a marker that sits exactly on an axis end. One pixel of slack, kMarkerSlack, avoids that. In return, a point one pixel beyond an end still shows its marker, which is harmless because the square overlaps the axis anyway.

Two details in MarkerOnAxes need care. An empty point list must be handled before the iterators from std::minmax_element are dereferenced; answering false there changes nothing visible, since an empty polyline paints nothing today either. Also, the centre is formed as low / 2.0 + high / 2.0, because adding two large int coordinates first could overflow, and coordinates far outside the frame are precisely the case being tested.

Curves, markers and the remaining items now each have their own rule, so I separate the curve's pen and clip into PaintCurve and the conversion of points into PolygonOf. The loop then shows the three treatments directly, and the pen is no longer built with square caps and then altered for curves. PaintCurve saves and restores the painter, so neither its clip nor its pen reaches the next item. Axes, ticks and layer lines keep SquareCap and MiterJoin and are still unclipped.

The alternative is to drop such points in the code that builds the descriptions. I prefer the painter: its header calls it the one drawing path for the screen, images and other paint devices, and the horizontal limit is already enforced here. The description can then keep the full profile for anyone who inspects it. Whether that code already leaves out some outside markers still has to be checked, but the painter's test does no harm if it does.

Tests can paint small hand-made descriptions into an image. A curve crossing all four sides should leave no coloured pixels beyond the frame plus the line's width. A curve along row 35 or row 385 should look the same as before. A marker centred at column 20, or at a row well below 385, should paint nothing, while markers centred on (45, 35) and (295, 385) should show all four sides. A tick outside the frame should still appear, which confirms that only profiles and markers are restricted.

@@ -15,6 +15,7 @@
 
 constexpr int kBoxFontPixels = 11;        // Arial 8.25 point at 96 dpi
 constexpr double kHatchSpacing = 8;       // pixels between hatch lines
+constexpr int kMarkerSlack = 1;           // pixels a marker's centre may lie off an axis' end
 const QColor kBandShade(214, 214, 214);   // under the white hatch, so that it shows on white
 
 QColor ColorOf(int16_t code) {
@@ -29,11 +30,47 @@
     return QPointF(p.x + half, p.y + half);
 }
 
+QPolygonF PolygonOf(const DiagramPolyline& line) {
+    QPolygonF poly;
+    poly.reserve(static_cast<qsizetype>(line.points.size()));
+    for (const DiagramPoint& p : line.points) poly.append(At(p, line.width));
+    return poly;
+}
+
+// The frame of the two axes, wider by the line's width on every side: a line
+// of that width along an edge of the frame still shows whole.
+QRectF FrameFor(int width) {
+    return QRectF(kDiagramLeft - width, kDiagramTop - width,
+                  kDiagramRight - kDiagramLeft + 2.0 * width,
+                  kDiagramBottom - kDiagramTop + 2.0 * width);
+}
+
 QFont FontOf(int height) {
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(height > 0 ? height : kBoxFontPixels);
     return f;
+}
+
+// Whether the middle of low..high lies on the axis first..last. The slack is
+// for a square whose middle falls between two pixels.
+bool CentredOn(int low, int high, int first, int last) {
+    const double centre = low / 2.0 + high / 2.0;
+    return centre >= first - kMarkerSlack && centre <= last + kMarkerSlack;
+}
+
+// Whether the point a marker surrounds lies within both axes.
+bool MarkerOnAxes(const DiagramPolyline& marker) {
+    const std::vector<DiagramPoint>& pts = marker.points;
+    if (pts.empty()) return false;
+    const auto [left, right] = std::minmax_element(
+        pts.begin(), pts.end(),
+        [](const DiagramPoint& a, const DiagramPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        pts.begin(), pts.end(),
+        [](const DiagramPoint& a, const DiagramPoint& b) { return a.y < b.y; });
+    return CentredOn(left->x, right->x, kDiagramLeft, kDiagramRight) &&
+           CentredOn(top->y, bottom->y, kDiagramTop, kDiagramBottom);
 }
 
 // The hatch is geometry in diagram pixels, not a brush pattern: pattern
@@ -51,6 +88,18 @@
         painter.drawLine(QPointF(x, band.top()), QPointF(x + h, band.bottom()));
         painter.drawLine(QPointF(x + h, band.top()), QPointF(x, band.bottom()));
     }
+    painter.restore();
+}
+
+// A suction or depth beyond its axis (a preview of inputs that break a rule
+// can reach one) stops at the axis' ends, clear of the labels; the line's own
+// width still shows there.
+void PaintCurve(QPainter& painter, const DiagramPolyline& line) {
+    painter.save();
+    painter.setPen(QPen(ColorOf(line.color), line.width, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setClipRect(FrameFor(line.width), Qt::IntersectClip);
+    painter.drawPolyline(PolygonOf(line));
     painter.restore();
 }
 
@@ -87,28 +136,15 @@
     if (d.hatch) PaintHatch(painter, *d.hatch);
     painter.setBrush(Qt::NoBrush);
     for (const DiagramPolyline& line : d.lines) {
-        QPen pen(ColorOf(line.color), line.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         if (line.item == DiagramItem::Curve) {
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-        }
-        painter.setPen(pen);
-        QPolygonF poly;
-        poly.reserve(static_cast<qsizetype>(line.points.size()));
-        for (const DiagramPoint& p : line.points) poly.append(At(p, line.width));
-        if (line.item == DiagramItem::Curve) {
-            // A suction beyond the axis (a preview of inputs that break a
-            // rule can reach one) stops at the axis' ends, clear of the depth
-            // labels; the line's own width still shows at pF 1.5 and 6.5.
-            painter.save();
-            painter.setClipRect(QRectF(kDiagramLeft - line.width, -1e4,
-                                       kDiagramRight - kDiagramLeft + 2.0 * line.width, 2e4),
-                                Qt::IntersectClip);
-            painter.drawPolyline(poly);
-            painter.restore();
+            PaintCurve(painter, line);
             continue;
         }
-        painter.drawPolyline(poly);
+        // A marker is whole or absent: clipped, it would lose a side at an axis' end.
+        if (line.item == DiagramItem::Marker && !MarkerOnAxes(line)) continue;
+        painter.setPen(QPen(ColorOf(line.color), line.width, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawPolyline(PolygonOf(line));
     }
     painter.setPen(Qt::black);
     for (const DiagramText& t : d.texts) PaintText(painter, t);
